When a text test that compares two drawn pages fails, it reports where the pixels first differ, but not whether the text is shifted, cut short or missing. The test of glyph height reports two numbers and the requested height. A missing font file, which the library accepts silently, therefore looks like a layout error.

Make failures of the page comparisons and the glyph height test explain themselves. They should show the drawn ink and the measurements behind the expected position, and a blank page in the glyph height test should mention missing font files. What is checked must stay the same.

These tests judge a drawn page in two ways. Either they take the bounds of its ink, or they compare it pixel by pixel with a second page through `FirstDifference`, which returns an empty string when both pages hold the same picture. Both are sound as checks, but both say little when they fail. I want to improve what a failure reports and leave every condition exactly as it is.

For a page comparison, the failure gives the place and manner of the first differing pixel. That one pixel looks much the same whether the whole text has moved by a column, one glyph has a different shape or the last letter is gone. Telling these apart today means adding temporary code that dumps both pages, and the cause is usually obvious as soon as the pictures are visible.

The glyph height test has a worse problem. `FontLibrary` treats a missing font file as no error: text is then measured but not drawn. In that case `InkBounds` returns an empty rectangle, so at height -13 the first check compares 0 with 8, because 0.65 times 13 is 8.45 and the cast rounds down. The output holds those two values and the requested height, -13. It reads like a scaling error, although there is simply nothing on the page.

With the new messages, the same failure begins with "height -13" and the cell metrics, and then says that there is no ink on the page. If the default directories hold no regular or bold font file, a further line for each missing weight lists the directories that were searched. The reader learns that the machine lacks a font before spending any time on the drawing code.

The second example is the word drawn in pieces. Suppose "Task" measures 25 pixels, so "war" is drawn at x = 28, while in the whole word the w lands at 29. At present the test reports one differing pixel near that join and nothing about how the join was computed. The new message lists "piece at x = 3, 25 wide" and then the piece at 28. Below that comes an overlay in which the columns with ink on one page only stand out, so the lost pixel can be traced to a particular width.

For the comparisons I prefer one overlay to two separate sketches. Two sketches would leave the reader to align rows by eye, and a shift of one pixel is easy to miss that way. `Overlay` marks each pixel as paper on both pages, equal ink, ink on the first page only, ink on the second page only, or ink of different shades. A shift then shows up as bands of 1 and 2 along the stems, and a missing letter as a solid block of one digit. Rows that are blank on both pages are left out, and each remaining row starts with its y coordinate.

`Sketch` does the simpler job for a single page. It prints only the part inside the ink bounds, with `#` for black, `+` for any other colour and `.` for paper. The glyph height test draws with `NONANTIALIASED_QUALITY`, so a `+` there would itself be a hint that smoothing has crept in.

One alternative is to hide `FirstDifference` in the fixture with a version that appends the picture to its result. That would reach its callers from one place, but the picture would become part of the value that `EXPECT_EQ` compares, and googletest prints strings with their newlines escaped. Text streamed after the assertion keeps its line breaks. It is also evaluated only when the assertion fails, so the pixel loops cost a passing run nothing.

Another alternative is a `PrintTo` or `operator<<` for `RECT` and `SIZE`. Googletest finds those through the type's own namespace, so I would have to add them to `ce` from a single test source. Other test sources that print a `RECT` without that declaration would then instantiate the same printer template differently, which breaks the one definition rule. Small `Describe` overloads inside the fixture avoid this, and they also let me choose which fields of `TEXTMETRIC` are worth showing: the cell height, ascent, descent and internal leading.

Each message should also carry the numbers its expectation was built from. The alignment test computes x and y from the measured size, so its message names the size, the computed position and the box. The ellipsis test says how many characters the expected text keeps before the dots, how wide that text is and how wide the box is. Subtracting 3 from the length of `expectedText` is safe, because both ways of setting it end in "...".

The comparison of a text that fits can only fail sensibly in two ways: the text is wrongly shortened, or it is drawn elsewhere. There I report the full width next to the box width of 120, which settles at once whether the text really fits. For the doubled ampersand I report the extent of the literal "A&B". A single ampersand too many or too few is then recognisable in the overlay.

A few details need care. `Overlay` reads both pages over the width and height of the first. That is right here because every compared pair is made with the same dimensions. The font lookup builds its own `FontLibrary` with the default directories. The device probably uses the same ones, but I have not confirmed that, so the text says "default directories" and does not claim to describe the device. It runs only when a sketch finds a blank page.

Three strings are built even when the tests pass, namely the list of pieces, the placement in the alignment test and the description of the cut in the ellipsis test. All three are a handful of short concatenations, and the first has to be collected inside the loop because x moves on. Everything that reads pixels stays behind the failing branch. No new include is needed, since `std::string` and `std::to_string` are enough, and the font library header already brings in what the directory list needs.

I do not plan a test of the messages themselves, as they are only aids to reading a failure. What has to hold is that the assertions compare the same values with the same operators as before, so that a run that passes today still passes. To check the output by hand, it is enough to move one expected x by a pixel temporarily and look at the overlay, and to point the lookup at an empty folder to read the font message.

@@ -41,6 +41,81 @@
         TEXTMETRIC tm;
         EXPECT_TRUE(GetTextMetrics(dc, &tm));
         return tm;
+    }
+
+    // What follows only words failure messages. The test framework would show these structs as raw
+    // bytes, so their fields are spelled out here.
+    static std::string Describe(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    static std::string Describe(const SIZE& size) {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    static std::string Describe(const TEXTMETRIC& tm) {
+        return "cell height " + std::to_string(tm.tmHeight) + ", ascent " + std::to_string(tm.tmAscent) +
+               ", descent " + std::to_string(tm.tmDescent) + ", internal leading " +
+               std::to_string(tm.tmInternalLeading);
+    }
+
+    // The library takes a missing font file for no error and then measures text without drawing it.
+    // A page left blank for that reason should say so. Empty when both weights have a file.
+    static std::string FontNote() {
+        FontLibrary fonts;
+        std::string note;
+        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+            LOGFONT lf;
+            lf.lfHeight = FontLibrary::kDefaultHeight;
+            lf.lfWeight = weight;
+            if (fonts.Strike(lf)->has_face())
+                continue;
+            note += weight == FW_BOLD ? "\nno bold" : "\nno regular";
+            note += " font file found in the default directories:";
+            for (const std::filesystem::path& directory : FontLibrary::DefaultDirectories())
+                note += " " + directory.string();
+        }
+        return note;
+    }
+
+    // The inked part of a white page, one character per pixel and each row led by its y:
+    // '#' is black, '+' any other colour, '.' paper.
+    static std::string Sketch(const Paper& paper) {
+        const RECT ink = InkBounds(paper, kWhite);
+        if (ink == RECT{})
+            return "\nno ink on the page" + FontNote();
+        std::string out = "\nink " + Describe(ink);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            out += "\n" + std::to_string(y) + "\t";
+            for (int x = ink.left; x < ink.right; ++x) {
+                const COLORREF p = GetPixel(paper.dc, x, y);
+                out += p == kWhite ? '.' : p == kBlack ? '#' : '+';
+            }
+        }
+        return out;
+    }
+
+    // Two white pages of one size laid over each other, so that a shift, a changed glyph and a
+    // missing letter can be told apart. Rows blank on both pages are left out.
+    static std::string Overlay(const Paper& first, const Paper& second) {
+        int differing = 0;
+        std::string rows;
+        for (int y = 0; y < first.height; ++y) {
+            std::string row;
+            for (int x = 0; x < first.width; ++x) {
+                const COLORREF p = GetPixel(first.dc, x, y);
+                const COLORREF q = GetPixel(second.dc, x, y);
+                differing += p != q;
+                if (p == q)
+                    row += p == kWhite ? '.' : '#';
+                else
+                    row += q == kWhite ? '1' : p == kWhite ? '2' : '*';
+            }
+            if (row.find_first_not_of('.') != std::string::npos)
+                rows += "\n" + std::to_string(y) + "\t" + row;
+        }
+        return "\nfirst page: ink " + Describe(InkBounds(first, kWhite)) + "; second page: ink " +
+               Describe(InkBounds(second, kWhite)) + "; " + std::to_string(differing) +
+               " pixels differ\n# same ink, 1 first page only, 2 second page only, * other shade" + rows;
     }
 };
 
@@ -92,19 +167,23 @@
         const double em = -height;
         // The casts round down: at -13 a capital may be 8 to 11 pixels high, and at -26 from 16 to
         // 21.
-        EXPECT_GE(capital.bottom - capital.top, static_cast<LONG>(0.65 * em)) << height;
-        EXPECT_LE(capital.bottom - capital.top, static_cast<LONG>(0.80 * em) + 1) << height;
+        EXPECT_GE(capital.bottom - capital.top, static_cast<LONG>(0.65 * em))
+            << "height " << height << ", " << Describe(tm) << Sketch(paper);
+        EXPECT_LE(capital.bottom - capital.top, static_cast<LONG>(0.80 * em) + 1)
+            << "height " << height << ", " << Describe(tm) << Sketch(paper);
         // TextOut places the top of the cell at y = 10, so the baseline is tmAscent further down.
         // The bottom of the ink is exclusive and therefore equals it.
-        EXPECT_EQ(capital.bottom, 10 + tm.tmAscent) << height;
+        EXPECT_EQ(capital.bottom, 10 + tm.tmAscent)
+            << "height " << height << ", " << Describe(tm) << Sketch(paper);
 
         Paper deep = Page(80, 60, MakeFont(height, FW_NORMAL, NONANTIALIASED_QUALITY));
         // The accent reaches up, the tails of g, j, p and q reach down, and the bar may do both.
         // All of it has to stay within the cell, or neighbouring lines would touch.
         ASSERT_TRUE(TextOut(deep.dc, 4, 10, u"\u00C9gjpq|", 6));
         const RECT ink = InkBounds(deep, kWhite);
-        EXPECT_GE(ink.top, 10) << height;
-        EXPECT_LE(ink.bottom, 10 + tm.tmHeight) << height;
+        EXPECT_GE(ink.top, 10) << "height " << height << ", " << Describe(tm) << Sketch(deep);
+        EXPECT_LE(ink.bottom, 10 + tm.tmHeight)
+            << "height " << height << ", " << Describe(tm) << Sketch(deep);
     }
 }
 
@@ -117,12 +196,16 @@
     Paper pieces = Page(120, 20, font);
     ASSERT_TRUE(TextOut(whole.dc, 3, 2, u"Taskwarden", 10));
     int x = 3;
+    // Where each piece was put and how wide it measured, to tell at which join a pixel was lost.
+    std::string joins;
     for (const std::u16string piece : {u"Task", u"war", u"den"}) {
         ASSERT_TRUE(TextOut(pieces.dc, x, 2, piece.c_str(), static_cast<int>(piece.size())));
-        x += Extent(pieces.dc, piece).cx;
-    }
-    EXPECT_EQ(FirstDifference(whole, pieces), "");
-    EXPECT_EQ(Extent(whole.dc, u"Taskwarden").cx, x - 3);
+        const int width = Extent(pieces.dc, piece).cx;
+        joins += "\npiece at x = " + std::to_string(x) + ", " + std::to_string(width) + " wide";
+        x += width;
+    }
+    EXPECT_EQ(FirstDifference(whole, pieces), "") << joins << Overlay(whole, pieces);
+    EXPECT_EQ(Extent(whole.dc, u"Taskwarden").cx, x - 3) << joins;
     // Rules out a match between widths that are zero or nearly so.
     EXPECT_GT(x - 3, 30);
 
@@ -174,10 +257,13 @@
         // The font has a cell height of 18, so y = (40 - 18) / 2 = 11.
         const int y = (3 + 37 - size.cy) / 2;
         ASSERT_TRUE(TextOut(expected.dc, x, y, text.c_str(), static_cast<int>(text.size())));
-        EXPECT_EQ(FirstDifference(drawn, expected), "") << c.name;
+        const std::string placed = std::string(c.name) + ": text " + Describe(size) + " expected at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ") in the box " +
+                                   Describe(box);
+        EXPECT_EQ(FirstDifference(drawn, expected), "") << placed << Overlay(drawn, expected);
         // With DT_VCENTER the result runs from the top of the box to the bottom of the text, here
         // 11 + 18 - 3 = 26, not just the height of the line.
-        EXPECT_EQ(height, y + size.cy - 3) << c.name;
+        EXPECT_EQ(height, y + size.cy - 3) << placed;
     }
 }
 
@@ -236,8 +322,12 @@
     Paper expected = Page(120, 20, font);
     RECT free{0, 0, 120, 20};
     DrawText(expected.dc, expectedText.c_str(), -1, &free, DT_SINGLELINE);
-    EXPECT_EQ(FirstDifference(drawn, expected), "");
-    EXPECT_LE(InkBounds(drawn, kWhite).right, width);
+    // The last three characters of expectedText are the dots; the rest is what was kept.
+    const std::string cut = std::to_string(expectedText.size() - 3) + " characters expected before the dots, " +
+                            std::to_string(Extent(probe.dc, expectedText).cx) +
+                            " wide with them, in a box " + std::to_string(width) + " wide";
+    EXPECT_EQ(FirstDifference(drawn, expected), "") << cut << Overlay(drawn, expected);
+    EXPECT_LE(InkBounds(drawn, kWhite).right, width) << cut << Sketch(drawn);
 
     RECT calc{0, 0, width, 20};
     DrawText(drawn.dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
@@ -250,7 +340,9 @@
     DrawText(fits.dc, text.c_str(), -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
     Paper plain = Page(120, 20, font);
     TextOut(plain.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    EXPECT_EQ(FirstDifference(fits, plain), "");
+    EXPECT_EQ(FirstDifference(fits, plain), "")
+        << "the whole text is " << Extent(probe.dc, text).cx << " wide, the box 120"
+        << Overlay(fits, plain);
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessTold) {
@@ -288,7 +380,9 @@
     Paper single = Page(60, 20, font);
     RECT b{0, 0, 60, 20};
     DrawText(single.dc, u"A&B", -1, &b, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(FirstDifference(doubled, single), "");
+    EXPECT_EQ(FirstDifference(doubled, single), "")
+        << "the literal \"A&B\" measures " << Describe(Extent(probe.dc, u"A&B"))
+        << Overlay(doubled, single);
 
     // The prefixed letter is underlined: there is ink below the baseline under the F.
     Paper underlined = Page(60, 20, font);
